Some faults in a form's text are missed or reported misleadingly. If an object sets the same property or event on two lines, both readers accept it silently. They should treat the repeat as a fault that names both lines: the designer keeps the first usable line, and the strict reader refuses the form. When a text has several faults, the strict reader can also raise one far below the topmost, so it should raise the topmost that the text and handler names reveal. Finally, a refused value's own error must not be replaced by a toolkit exception raised while loading is being closed.

The two readers are meant to tell someone where a form is wrong. `LoadForm` does it for the designer with a list of problems in line order, and `ReadForm` does it for a running program with a single exception, "Form line N: why". I see three places where the answer is missing or misleading, and they share a theme: a fault is either not noticed, or it is pushed aside by another one.

The first is a repeated line. `check` looks at one `Entry` at a time and appends it to `into.values` or `into.handlers` without asking whether the same name is already there. Take an object whose header is on line 1, with `LocalPort = 8080` on line 2 and `LocalPort = 9090` on line 3. Today both values are appended, both are written in turn, and the component most likely ends up on 9090 with no word from either reader. A hand-merged form can easily contain such a pair, and the silent winner may be the wrong one.

I want `check` to refuse the second line with "LocalPort is already set on line 2". For that, `Checked` needs to remember which line set each name. A `QHash<QString, int>` called `setOn` does it, and because line numbers start at 1, the default value 0 safely means that the name is not set yet. The same map serves properties and events, since `check` already resolves a given name one way or the other, always the same way for one class.

For the designer I have to choose which of the two lines survives. Keeping the last would preserve today's result, but it would mean taking back a value that has already been accepted, and it would differ from how objects are treated, where the first component with a name stays and the later one is left out. So the first line wins: in the example `LoadForm` sets 8080 and reports "Line 3: LocalPort is already set on line 2", while `ReadForm` raises the same reason as "Form line 3: ...". This changes the value that such a form loads with, which is acceptable because the form contradicts itself and the user is now told.

One detail matters here: only a usable line may reserve a name. If line 2 reads `LocalPort = abc` and line 3 reads `LocalPort = 80`, the designer should report line 2 and still use line 3, as it does today. I therefore record the name right after `parseStoredValue` has returned, and beside the place where a handler is stored, so a line refused by `check` leaves no trace in `setOn`. A value that parses but that the component later refuses is different: it has been accepted by then, so the repeat stays dropped and both lines are reported.

The second weakness is the order in which `ReadForm` finds faults. It raises the first entry of `parsed.problems` before it looks at any class, then checks the property lines of an object, and only afterwards asks whether the handlers are provided. Each step calls `fail` at once, so the step decides which fault is raised, not the position in the text.

Consider an object with its header on line 1, `OnDataIn = Missing` on line 2, `Colour = 3` on line 3 and `end` on line 4, read with a handler set that has no `Missing`. Today the loop over `object.entries` fails on line 3 with "property Colour does not exist", although line 2 is already wrong. Likewise, a missing `end` at the bottom of a text hides an unknown class in its first header. Someone repairing the form is sent to the bottom first and then back up.

The cure is for `ReadForm` to collect instead of raising immediately. It starts from `parsed.problems`, adds what the headers, the lines and the handler names reveal, sorts by line and fails on the first problem. In the example above it then raises line 2, "handler Missing for Server1.OnDataIn is not provided by ...", if the object is called Server1. The sort is the stable one that `LoadForm` already uses, so on a shared line a structural problem still comes before a later finding.

I considered scanning for the earliest fault inside the existing loops, but that would leave two copies of the same checks: both readers find the class, compare the name with those taken and run `check` over the entries. With collection on both sides the loops become the same, so I move the header check into `checkHeader`, the entries into `checkLines` and the ordering into `sortByLine`. The handler test stays a separate function, `checkProvided`, because the designer keeps handler names that no program has registered yet.

The readers must still differ in two ways. `LoadForm` adds "; the object is left out" to a header refusal and `ReadForm` does not, so `checkHeader` returns the bare reason and the caller adds the ending; the existing texts stay as they are. `LoadForm` also reserves a name only once its component is made, while `ReadForm` can reserve it as soon as the header passes. That is why `checkHeader` reads the set of names and leaves inserting to its caller.

Collecting means that `ReadForm` may skip an object, so `objects` can be shorter than `parsed.objects`, while the later loops index both with the same `i`. This is safe because a skipped object always leaves a problem behind, and `fail` is called before any component is created. Whether a handler takes an event's parameters needs an instance, so that check still comes after the text is clean. I do not try to rank it among the text faults, because that would mean creating components for a form already known to be bad.

The third weakness sits in `apply`. When a write fails with no `refused` callback, the `catch (...)` block calls `component.endLoading()` and then rethrows. `endLoading` is what runs the component's `loaded()`, and at that moment the component holds only part of its values. If `loaded()` objects to that with a toolkit exception, the new exception leaves the handler and the original refusal is lost. I wrap that one call so that a `toolkit::Exception` from it is dropped and the bare `throw` passes on the fault that started it. The normal path is untouched, so a complaint from `loaded()` about a full set of values still gets out.

Forms written by `WriteForm` should not run into the new refusal, since it takes stored differences and handler names that are presumably listed once each. A class that redeclares a property of its base under the same name could be an exception, and it still has to be checked whether any registered class does so.

Tests should pin the repeated property in both readers, including that 8080 survives in the designer, and the repeated event likewise. They should cover the `abc` then `80` pair, where the second line is used. For the order, one text should combine an unprovided handler above an unknown property, and another an unknown class above a missing `end`, each expecting the upper line number. The last case needs a small component whose setter refuses a value and whose `loaded()` also raises; `ReadForm` must deliver the setter's message and leave no components on the form.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the text form: an "object Name: Class" header, "name = value" lines, and "end".
- * parse splits the text into objects and structural problems. check types each line against the
- * class's properties or published events, and apply writes the typed values inside the component's
- * loading bracket. LoadForm is the designer's tolerant reader: it reports problems by line and
- * leaves out only what cannot be used. ReadForm is the program's strict reader: it validates the
- * whole text and every handler before it writes any value, and raises at the first fault.
+ * parse splits the text into objects and structural problems. checkHeader finds an object's class,
+ * checkLines types each of its lines against the class's properties or published events, and apply
+ * writes the typed values inside the component's loading bracket. Both readers share these steps.
+ * LoadForm is the designer's tolerant reader: it reports problems by line and leaves out only what
+ * cannot be used. ReadForm is the program's strict reader: it validates the whole text and every
+ * handler before it writes any value. Of the faults the text and the handler names reveal, it
+ * raises the topmost; whether handlers fit their events is checked after that.
  */
 #include "package/design/form_loader.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/exceptions.h"
 #include "toolkit/form_stream.h"
 
+#include <QHash>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
@@ -56,6 +59,8 @@
     const QMetaObject* meta = nullptr;
     QList<QPair<Entry, QVariant>> values;
     QList<Entry> handlers;
+    // The line that set each property or event, by name. A line that check refused is not in it.
+    QHash<QString, int> setOn;
 };
 
 [[noreturn]] void fail(int line, const QString& why)
@@ -137,9 +142,13 @@
 }
 
 // Checks one line of an object of `meta`; returns why it cannot be used, or
-// an empty text after filling `into`.
+// an empty text after adding it to `into`, which holds the object's lines
+// accepted so far.
 QString check(const QMetaObject* meta, const Entry& e, Checked& into)
 {
+    // The first usable line for a name keeps it. Lines are 1-based, so 0 means not set yet.
+    const int first = into.setOn.value(e.name, 0);
+    if (first != 0) return QStringLiteral("%1 is already set on line %2").arg(e.name).arg(first);
     const int index = meta->indexOfProperty(e.name.toLatin1().constData());
     // indexOfProperty gives -1 for an unknown name. Indexes below QObject's count (objectName)
     // fall through as well, so the header alone names a component.
@@ -150,6 +159,7 @@
             // The value is typed here, before any component exists. A parse failure becomes this
             // line's reason.
             into.values.append({e, toolkit::parseStoredValue(p, e.value)});
+            into.setOn.insert(e.name, e.line);
         } catch (const toolkit::Exception& x) {
             return x.message();
         }
@@ -159,9 +169,52 @@
     if (PublishedEvents(meta).contains(e.name)) {
         if (!isIdentifier(e.value)) return QStringLiteral("'%1' is not a handler name for %2").arg(e.value, e.name);
         into.handlers << e;
+        into.setOn.insert(e.name, e.line);
         return {};
     }
     return QStringLiteral("property %1 does not exist").arg(e.name);
+}
+
+// Finds the class of `object` and checks its name against the `names` already
+// taken; returns why the object cannot be made, or an empty text after setting
+// the class in `into`. Taking the name is left to the caller.
+QString checkHeader(const ObjectText& object, const QSet<QString>& names, Checked& into)
+{
+    into.meta = FindClass(object.className);
+    if (into.meta == nullptr) return QStringLiteral("Class %1 not found").arg(object.className);
+    if (names.contains(object.name))
+        return QStringLiteral("a component named %1 is already on the form").arg(object.name);
+    return {};
+}
+
+// Checks the lines of an object whose header passed: the usable ones go to
+// `into`, the others to `problems`.
+void checkLines(const ObjectText& object, Checked& into, QList<Problem>& problems)
+{
+    for (const Entry& e : object.entries) {
+        const QString why = check(into.meta, e, into);
+        if (!why.isEmpty()) problems << Problem{e.line, why};
+    }
+}
+
+// Reports each handler name of an object that `handlers` does not offer. Only
+// the strict reader asks this; the designer keeps any handler name.
+void checkProvided(const ObjectText& object, const Checked& checked, const TFormHandlers& handlers,
+                   const QString& formClass, QList<Problem>& problems)
+{
+    const QString provider = formClass.isEmpty() ? QStringLiteral("the program") : formClass;
+    for (const Entry& e : checked.handlers) {
+        if (handlers.contains(e.value)) continue;
+        problems << Problem{e.line, QStringLiteral("handler %1 for %2.%3 is not provided by %4")
+                                        .arg(e.value, object.name, e.name, provider)};
+    }
+}
+
+// Orders problems by line. stable_sort keeps parser problems ahead of later
+// ones on the same line.
+void sortByLine(QList<Problem>& problems)
+{
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
 }
 
 // Writes the checked values inside the component's loading bracket; a value
@@ -185,7 +238,12 @@
             }
         }
     } catch (...) {
-        component.endLoading();
+        // The component holds only part of its values here, so a complaint from loaded() is a
+        // consequence. It must not replace the fault being passed on.
+        try {
+            component.endLoading();
+        } catch (const toolkit::Exception&) {
+        }
         throw;
     }
     component.endLoading();
@@ -217,21 +275,13 @@
     QSet<QString> names;
     for (const ObjectText& object : parsed.objects) {
         Checked checked;
-        checked.meta = FindClass(object.className);
-        if (checked.meta == nullptr) {
-            problems << Problem{object.line, QStringLiteral("Class %1 not found; the object is left out").arg(object.className)};
+        const QString refusal = checkHeader(object, names, checked);
+        if (!refusal.isEmpty()) {
+            problems << Problem{object.line, refusal + QStringLiteral("; the object is left out")};
             continue;
         }
-        if (names.contains(object.name)) {
-            problems << Problem{object.line,
-                                QStringLiteral("a component named %1 is already on the form; the object is left out").arg(object.name)};
-            continue;
-        }
         // Bad lines are reported and skipped. The object is still made with its usable lines.
-        for (const Entry& e : object.entries) {
-            const QString why = check(checked.meta, e, checked);
-            if (!why.isEmpty()) problems << Problem{e.line, why};
-        }
+        checkLines(object, checked, problems);
         std::unique_ptr<toolkit::TComponent> component;
         try {
             // Created without an owner, so the unique_ptr frees it if anything later in this
@@ -257,9 +307,7 @@
         component->setParent(owner);
         out.components << component.release();
     }
-    // Orders problems by line. stable_sort keeps parser problems ahead of later ones on the same
-    // line.
-    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    sortByLine(problems);
     for (const Problem& p : problems) out.problems << QStringLiteral("Line %1: %2").arg(p.line).arg(p.why);
     return out;
 }
@@ -267,31 +315,30 @@
 QList<toolkit::TComponent*> ReadForm(const QString& text, QObject* form, const TFormHandlers& handlers)
 {
     const Parsed parsed = parse(text);
-    // parse records problems in line order, so the first one listed is raised.
-    if (!parsed.problems.isEmpty()) fail(parsed.problems.first().line, parsed.problems.first().why);
     const QString formClass = form ? ClassName(form->metaObject()) : QString();
 
-    // Everything the text alone can tell, before any component exists.
+    // Everything the text and the handler names can tell, before any component exists. The faults
+    // are gathered from the whole text first, because the topmost one may come from any of the
+    // checks.
+    QList<Problem> problems = parsed.problems;
     std::vector<Checked> objects;
     QSet<QString> names;
     for (const ObjectText& object : parsed.objects) {
         Checked checked;
-        checked.meta = FindClass(object.className);
-        if (checked.meta == nullptr) fail(object.line, QStringLiteral("Class %1 not found").arg(object.className));
-        if (names.contains(object.name))
-            fail(object.line, QStringLiteral("a component named %1 is already on the form").arg(object.name));
+        const QString refusal = checkHeader(object, names, checked);
+        if (!refusal.isEmpty()) {
+            problems << Problem{object.line, refusal};
+            continue;
+        }
         names.insert(object.name);
-        for (const Entry& e : object.entries) {
-            const QString why = check(checked.meta, e, checked);
-            if (!why.isEmpty()) fail(e.line, why);
-        }
+        checkLines(object, checked, problems);
         // Every handler name must be offered by the handler set before any component is created.
-        for (const Entry& e : checked.handlers)
-            if (!handlers.contains(e.value))
-                fail(e.line, QStringLiteral("handler %1 for %2.%3 is not provided by %4")
-                                 .arg(e.value, object.name, e.name, formClass.isEmpty() ? QStringLiteral("the program") : formClass));
+        checkProvided(object, checked, handlers, formClass, problems);
         objects.push_back(std::move(checked));
     }
+    sortByLine(problems);
+    if (!problems.isEmpty()) fail(problems.first().line, problems.first().why);
+    // No object was skipped if this point is reached, so objects[i] belongs to parsed.objects[i].
 
     // The form's own components, then what only they can tell: whether each
     // handler takes its event's parameters.
